When a test of the mass changes window fails, the output often does not say why. A run that never ends gives only a failed wait, a missing widget or notice crashes the test program, and a failed cancellation check does not show how many clients were done. The test of the "Показать только отключенных" mark would even accept a disconnection run that changed nobody. Such failures should name the missing widget, or report the errors, notices, questions and progress at that moment, and that disconnection must have changed clients. Existing checks must stay as strict.

These tests drive a real window whose bulk runs happen on a worker thread, so many things can go wrong before a check is reached. At present most failures come down to a bare expression. QVERIFY(finished.wait(30000)) reports only that the wait returned false. It does not tell whether the run was still going, was never started, or what the window had told its user.

The information exists already. ScriptedPrompter collects errors, informed and asked, the progress window gives its current text(), and the window answers isRunning(). None of this reaches the failure message, so whoever reads the output has to run the test again under a debugger. I therefore want one private helper, diagnosis(), that puts these five facts into one string, with errors ahead of the notices and questions because an error usually explains the rest.

The place where the helper is called matters. The obvious form is QVERIFY2(finished.wait(30000), qUtf8Printable(diagnosis())), but the macro passes both expressions on as function arguments, and C++ does not fix the order in which arguments are evaluated. The text could then describe the window before the wait, and it would claim that a run is in progress even when it had long stopped. So I store the result of the wait in ended first and build the message in the next statement. The comment above diagnosis() records this rule, because the shorter form looks harmless.

I also consider a wrapper that returns the reason as a QString and is compared with an empty string by QCOMPARE. That would be one line per wait. However, QCOMPARE prints non-ASCII characters of a QString as escapes, and the texts of this window are Russian. QVERIFY2 with qUtf8Printable keeps them readable, and the midway check in the responsiveness test uses the same pair in what is probably its own message for the same reason.

The second weakness is the lookup of widgets. button() returns whatever findChild gives, and the callers dereference it at once with click(). The same happens with the "writeLog", "newTariff" and "oldStreet" lookups. If an object name in the window changes, the test calls a method through a null pointer, and the output shows a crash without the name that was looked for.

A lookup helper that returns a value cannot use QVERIFY, since that macro returns without one. Recording a failure and still returning null would only move the crash one statement later. I choose qFatal in a small template, child(), which ends the program with the class and the object name. The tests after it do not run in that case, but they do not run after a crash either. For instance, if "changeTariff" were renamed, button("changeTariff")->click() now acts on a null pointer, while the new lookup says that the window has no QPushButton named "changeTariff".

Taking the type as a template parameter lets one function serve QPushButton, QLineEdit, QCheckBox and QComboBox, and staticMetaObject gives the class name for the message. button() stays as a short form on top of it, so its callers need no change.

The third weakness is informed.last() on a list that may be empty. In the keyboard test and in the refused tariff change, a missing notice is exactly the fault the comparison should catch, yet last() on an empty list is invalid and may abort before anything is compared. Checking first that the list is not empty, with the diagnosis as message, turns it into an ordinary failure that also shows whether an error was raised instead. The same applies to asked.first() in the responsiveness test.

The signal runFinished is emitted also when a run failed or was cancelled, as its declaration in the window's header says. A successful wait therefore does not prove a successful run. In the responsiveness test a failed run would first trip over the tick count, and the reader would look for a blocked event loop. I check right after the wait that the report counts at least one changed client, so the real cause comes first.

For the mark test the same fact is a gap in the check itself. It waits for the end of "disconnectAll" and compares m_markCleared with 0. If that disconnection fails, the signal still arrives, m_markCleared is still 0, and the comparison passes although nothing was disconnected. With the new lines the report has done equal to 0, the test fails there, and the message carries the recorded errors. A working run disconnects the debtors that the test database probably holds from its setup, so done is above 0 and the result stays a pass.

I do not put the same demand on the following "connectAll". How many clients it reconnects depends on the balance limit the window starts with and on the clients just disconnected, and I cannot derive a positive count from these lines. Its wait gets the diagnosis, and the comparison of m_markCleared with 1 remains as the check of its effect. Nor do I demand that errors is empty after each run: preparing a run involves further steps such as the backup offer, so I would have to verify that first.

The cancellation test has a race by nature: the click on the cancel button must land before the run completes. Suppose there are 500 debtors and the run finishes first, so that done is 500 and cancelled is false. Today the output only says that report.cancelled is false. With the new lines it reads "500 of 500 clients done" followed by the diagnosis, which points at once to a run that outpaced the click. The range check uses the same text, so a done of 0 is distinguishable from a done equal to debtors, while the condition itself is unchanged.

Two smaller messages gain from the same treatment. The tick check prints a lone number such as 1, although ticks is counted next to it. Printing "1 of 40 timer ticks" tells whether the event loop stood still or the window was merely disabled too briefly. In the test of the asking connection, the number of matching questions stays required to be 1, but the message then lists the questions really asked, which shows a changed wording immediately.

No production code is involved, and no condition becomes weaker. What needs care is that each new condition holds for a working program: a non-empty list is already implied by the comparison that follows it, and the positive counts follow from disconnecting debtors. To confirm the messages themselves, it is enough to misspell one object name locally and to shorten one wait, and then to read the output.

@@ -69,7 +69,29 @@
     // Reads the first column of the first row as an int.
     int count(const QString& sql) { return m_session->db().scalar(sql).toInt(); }
     // Finds a button of the window by its object name.
-    QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    // Finds a widget of the window by its type and object name. The callers use the result at
+    // once, so a missing widget ends the test program with a message that names it.
+    template <typename Widget>
+    Widget* child(const char* name)
+    {
+        auto* found = m_window->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the window has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+        return found;
+    }
+    // Describes the run and what the user was told so far, for the message of a failed check.
+    // After a wait it belongs in a statement of its own: inside one QVERIFY2 the message may be
+    // built before the wait.
+    QString diagnosis() const
+    {
+        const auto list = [](const QStringList& texts) {
+            return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+        };
+        return u"run in progress: %1; progress text: \"%2\"; errors: %3; notices: %4; questions: %5"_s.arg(
+            m_window->isRunning() ? u"yes"_s : u"no"_s, m_progress->text(), list(m_prompter->errors),
+            list(m_prompter->informed), list(m_prompter->asked));
+    }
 
     std::unique_ptr<Workplace> m_place;
     std::unique_ptr<DatabaseSession> m_session;
@@ -193,7 +215,9 @@
     button("disconnectSelected")->click();
     // Without the log ticked, the run ends with a notice that gives the count, 3, and the main
     // list is refreshed once.
-    QVERIFY(finished.wait(30000));
+    const bool ended = finished.wait(30000);
+    QVERIFY2(ended, qUtf8Printable(diagnosis()));
+    QVERIFY2(!m_prompter->informed.isEmpty(), qUtf8Printable(diagnosis()));
     QCOMPARE(m_prompter->informed.last(),
              u"Отключено 3 пользователей, подробности можно глянуть в лог файле (если у Вас включено логирование базы)"_s);
     QCOMPARE(count(u"SELECT count(*) FROM VevoR WHERE pod = 0 AND Numba IN (1, 2, 3)"_s), 3);
@@ -205,7 +229,7 @@
     // With init's clients included, this is 63003.
     const int debtors = addDebtors();
     // Ticking "writeLog" makes the run write its log under save/ and open it afterwards.
-    m_window->findChild<QCheckBox*>(u"writeLog"_s)->setChecked(true);
+    child<QCheckBox>("writeLog")->setChecked(true);
     int ticks = 0;
     int ticksWhileDisabled = 0;
     QStringList texts;
@@ -228,11 +252,17 @@
     QVERIFY(m_window->isRunning());
     QVERIFY(!m_window->isEnabled());
     QVERIFY(m_progress->isVisible());
-    QVERIFY(finished.wait(60000));
+    const bool ended = finished.wait(60000);
     timer.stop();
+    QVERIFY2(ended, qUtf8Printable(diagnosis()));
+    // A failed run emits runFinished too; it is told here, before the checks of the event loop
+    // could fail for want of a run.
+    QVERIFY2(finished.first().first().value<MassConnection::Report>().done > 0, qUtf8Printable(diagnosis()));
+    QVERIFY2(!m_prompter->asked.isEmpty(), qUtf8Printable(diagnosis()));
     QCOMPARE(m_prompter->asked.first(), MassConnection::question());
     // The user-interface thread went on meanwhile: the timer ran and the progress moved.
-    QVERIFY2(ticksWhileDisabled >= 3, qPrintable(QString::number(ticksWhileDisabled)));
+    QVERIFY2(ticksWhileDisabled >= 3,
+             qUtf8Printable(u"%1 of %2 timer ticks came while the window was disabled"_s.arg(ticksWhileDisabled).arg(ticks)));
     // At least one progress text below 100 % shows that progress was reported while the run was
     // under way.
     bool midway = false;
@@ -266,31 +296,35 @@
     });
     timer.start(5);
     button("disconnectAll")->click();
-    QVERIFY(finished.wait(60000));
+    const bool ended = finished.wait(60000);
+    QVERIFY2(ended, qUtf8Printable(diagnosis()));
     const auto report = finished.first().first().value<MassConnection::Report>();
-    QVERIFY(report.cancelled);
+    // The count tells a run that ended before the click from one that failed at its start.
+    const QString outcome = u"%1 of %2 clients done; %3"_s.arg(report.done).arg(debtors).arg(diagnosis());
+    QVERIFY2(report.cancelled, qUtf8Printable(outcome));
     // A cancelled run keeps the clients it already changed: the database count equals the report's
     // done, which lies strictly between 0 and the number of debtors.
-    QVERIFY(report.done > 0 && report.done < debtors);
+    QVERIFY2(report.done > 0 && report.done < debtors, qUtf8Printable(outcome));
     QCOMPARE(count(u"SELECT count(*) FROM VevoR WHERE pod = 0"_s), report.done);
 }
 
 void TestMassChangesWindow::dataChangeRefreshesAndCloses()
 {
-    auto* oldBranch = m_window->findChild<QLineEdit*>(u"oldTariff"_s);
+    auto* oldBranch = child<QLineEdit>("oldTariff");
     oldBranch->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), oldBranch);
     // The field takes only digits, so "1x" leaves "1".
     typeText(QApplication::focusWidget(), u"1x"_s); // letters are not taken
     QCOMPARE(oldBranch->text(), u"1"_s);
-    m_window->findChild<QLineEdit*>(u"newTariff"_s)->setText(u"7"_s);
+    child<QLineEdit>("newTariff")->setText(u"7"_s);
     button("changeTariff")->click();
     // Tariff 7 is not in the tariff table, so nothing changes and the window stays open.
+    QVERIFY2(!m_prompter->informed.isEmpty(), qUtf8Printable(diagnosis()));
     QCOMPARE(m_prompter->informed.last(), u"Варианта оплаты 7 нет в таблице тарифов: сначала добавьте тариф. Ничего не изменено."_s);
     QVERIFY(m_window->isVisible());
 
-    auto* street = m_window->findChild<QLineEdit*>(u"newStreet"_s);
-    m_window->findChild<QComboBox*>(u"oldStreet"_s)->setCurrentText(u"Мира"_s);
+    auto* street = child<QLineEdit>("newStreet");
+    child<QComboBox>("oldStreet")->setCurrentText(u"Мира"_s);
     street->setText(u"Новая"_s);
     button("changeStreet")->click();
     // All three clients on "Мира" move to "Новая"; the list is refreshed once and the window
@@ -366,10 +400,16 @@
     QSignalSpy finished(m_window, &MassChangesWindow::runFinished);
     // The same spy is reused: each wait returns on the next runFinished emission.
     button("disconnectAll")->click();
-    QVERIFY(finished.wait(30000));
+    bool ended = finished.wait(30000);
+    QVERIFY2(ended, qUtf8Printable(diagnosis()));
+    // A failed run would leave the mark as well, so the disconnection must have changed clients
+    // before the untouched mark says anything.
+    const auto disconnection = finished.first().first().value<MassConnection::Report>();
+    QVERIFY2(disconnection.done > 0, qUtf8Printable(diagnosis()));
     QCOMPARE(m_markCleared, 0);
     button("connectAll")->click();
-    QVERIFY(finished.wait(30000));
+    ended = finished.wait(30000);
+    QVERIFY2(ended, qUtf8Printable(diagnosis()));
     QCOMPARE(m_markCleared, 1);
 }
 
@@ -384,7 +424,8 @@
     m_session->db().exec(u"INSERT INTO Otkluch (NumerO, Date_otk, Date_pod) VALUES (5, '2020-01-01', '9999-12-31')"_s);
     button("askConnect")->click();
     // One question is asked for that client; on Yes he is reconnected and offered his fee.
-    QCOMPARE(m_prompter->asked.filter(u"Подключить клиента "_s).size(), 1);
+    const QStringList questions = m_prompter->asked.filter(u"Подключить клиента "_s);
+    QVERIFY2(questions.size() == 1, qUtf8Printable(diagnosis()));
     QCOMPARE(m_feesOffered, QList<int>{5});
     QCOMPARE(count(u"SELECT pod FROM VevoR WHERE Numba = 5"_s), 1);
 }
